The house player can play at a chosen pace or towards a word-score aim, and the layout search can be given a cap and a previous layout. The tests leave all of these at their defaults, so a mistake in how the house plays down to a level would go unnoticed. Please cover them: what a cap picks, including when no layout is worth that little, a previous layout given with the letters, the bonus at another pace, and a game that has an aim. Games played this way must still replay as legal games. Keep every existing check.

The house player has two ways of holding back, and the tests exercise neither. playLegal calls playHouseGame with the search, the words, the letters, the mode and the seconds, so the style argument keeps its default: kHouseTurnSeconds a turn and an aim of 0. In the same way, the no-layout test calls bestLayout with only the held letters and a GameScore, which leaves previous empty and cap at 0.

That matters because the aim is what makes the house beatable. houseplayer.h says that with an aim each submit lays the layout closest to what is left of it without passing it, and that the house stops submitting once the aim is reached. If the cap were ignored, every test that uses the defaults would still pass, while a weak player would meet a house at full strength. Nothing would look illegal, so the legality check could not reveal it either.

I want the cap pinned at the search itself first, with a word list small enough to work out by hand. With "as", "cat" and "cats", the letters CATS have two layouts: CATS alone, and CAT with AS down from its A. The file already counts CAT as 6 and AS as 2, so the second layout is worth 8. CATS has a letter sum of 7 and four letters, and the scoring rule multiplies by length minus two, so it is worth 14.

Those two values give exact boundaries. A cap of 0 means no cap and must give 14. A cap of 14 must also give 14, because the declaration says "at most", while 13 must drop to 8, and so must 8 itself. Below 8 every layout is worth more than the cap, and the documented answer is then the least valuable one, so 7 and 1 both expect 8. An off-by-one comparison or an empty result in that last case would fail at once.

A list of three words says little about the real dictionary, so I also want the cap tried there, without guessing exact scores. For a few held racks I take the worth of the uncapped layout and ask again with a cap one below it. The answer must use exactly the same letters, fit the phone board, be valid and be worth less. This relies on the search finding more than one value for each rack, which is a safe expectation for CATSE, QUIZAET and JOKERSAXI.

These checks all need the worth of a layout in a game where no word has been scored yet. checkLayout takes a GameScore by reference and changes it when the board is valid, so reusing one score between two layouts would make repeated words count nothing. A small helper, worthOf, that starts from an empty score, expects the board to be valid and returns submitTotal avoids that trap and keeps the cases short.

The previous layout deserves one direct test with two situations. With a CATSE layout as previous, the letters CATSEDO contain all its letters, so the search may grow it. The letters QUIZAET lack the C and the S, so the old tiles must not leak into the result. In both cases I check only the exact letters, the phone board and a positive worth. Whether the grown layout wins is the search's own choice, and a test should not fix it.

A cap should not turn an impossible rack into a possible one either. The three racks in the no-layout test already give an empty result without a cap, and the same racks with a cap of 20 should stay empty. This belongs beside the existing expectation, because the fallback to the least valuable layout is exactly where a careless implementation could return something unfit when it has found nothing.

For whole games, the natural step is to let playLegal accept a HouseStyle with the same default that playHouseGame has. Existing callers then play the same games as before, and every styled game goes through expectLegal. A separate helper for styled games would duplicate the replay, and calling playHouseGame directly each time would make it easy to forget the legality check.

expectLegal can also be a little stricter. HouseGame documents boards as the board after each valid submit, and the replayed Game counts its valid submits, so the two numbers should agree. This check becomes important with an aim: if the house claimed to stop while its record went on submitting, the counts would differ. The count is an int and the vector size is not, so a cast keeps the comparison free of sign warnings.

The pace has an arithmetic answer that the neighbouring test already uses: 121 seconds, plus ten for each of five submits, less six turns. At the default 20 seconds a turn the bonus is 51. At 15 seconds it should be 81, and at 25 seconds it should be 21. I stay away from slower paces such as 30, where the clock would run out during the sixth turn and the outcome depends on the time-out rules. The word score should equal that of the default pace, since the pace alone gives the house no reason to lay other words.

For the aim I use a game of exactly five letters, SCATS, with the words "as", "cats" and "scats". SCATS alone has a letter sum of 8 times three, so 24, and CATS with AS is 14 plus 2, so 16. No other connected layout uses all five letters with this list. Without an aim the house must score 24, and with an aim of 20 it must score 16. Either way it places every letter in one turn, so the bonus is 121 less kHouseTurnSeconds, which is 101. The replay uses the full word list, which should hold these common words.

Stopping at the aim needs a longer game. With the letters FEKNIMAFEADVRIR and an aim of 1, the first valid submit already reaches the aim, because any new word is worth at least that. I therefore expect exactly one board, a positive word score, letters left unplaced and no bonus, since a bonus comes only when the last letter is placed. The word score must also be below that of the same game without an aim. I do not check what the record holds after that submit, because the house may probably fill the remaining time in more than one legal way.

I leave playerLevel and houseAim out of this. They decide which aim to use, which is a separate question from whether the house honours an aim once it has one, and the wording "a little above it" gives no exact number to hold them to. The opening comment of the file should mention the pace and the aim, since its promise of legal games now extends to both. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The house player's layout search and its whole games: every layout lays
 // exactly the held letters as a valid board on a phone's screen, and every
-// game it plays is a legal game of its letters.
+// game it plays, whatever its pace and its aim, is a legal game of its letters.
 #include "game/houseplayer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
     EXPECT_GE(t.cell.row, 0);
     EXPECT_LT(t.cell.row, board.rows);
   }
+}
+
+// What a layout earns in a game that has scored no word yet.
+int worthOf(const std::vector<LaidTile>& layout, const WordList& words) {
+  GameScore score;
+  CheckResult check = checkLayout(layout, score, words);
+  EXPECT_TRUE(check.valid);
+  return check.submitTotal;
 }
 
 std::string lettersOf(const std::vector<LaidTile>& layout) {
@@ -74,6 +82,20 @@
   }
 }
 
+TEST(LayoutSearch, APreviousLayoutLeavesExactlyTheHeldLetters) {
+  // The first rack holds every letter of the previous layout, the second lacks its C and S.
+  std::vector<LaidTile> previous = fullSearch().bestLayout("CATSE", GameScore{});
+  ASSERT_FALSE(previous.empty());
+  for (std::string held : {"CATSEDO", "QUIZAET"}) {
+    SCOPED_TRACE(held);
+    std::vector<LaidTile> layout = fullSearch().bestLayout(held, GameScore{}, previous);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(lettersOf(layout), sorted(held));
+    expectOnPhoneBoard(layout);
+    EXPECT_GT(worthOf(layout, fullWords()), 0);
+  }
+}
+
 TEST(LayoutSearch, AWordLongerThanTheBoardIsWideGoesDown) {
   WordList words = WordList::of({"quizzically"});
   LayoutSearch search(words.words(), phoneBoardSize());
@@ -96,10 +118,39 @@
   EXPECT_EQ(check.submitTotal, 8);  // CAT 6, AS 2
 }
 
+TEST(LayoutSearch, ACapPicksTheMostValuableLayoutWithinIt) {
+  // CATS alone is worth 14, CAT with AS down from its A is worth 8.
+  WordList words = WordList::of({"as", "cat", "cats"});
+  LayoutSearch search(words.words(), phoneBoardSize());
+  struct Case {
+    int cap;
+    int worth;
+  };
+  // No cap, the cap met exactly, one short of it, and caps below every layout.
+  for (Case c : {Case{0, 14}, Case{14, 14}, Case{13, 8}, Case{8, 8}, Case{7, 8}, Case{1, 8}}) {
+    SCOPED_TRACE(c.cap);
+    std::vector<LaidTile> layout = search.bestLayout("CATS", GameScore{}, {}, c.cap);
+    EXPECT_EQ(lettersOf(layout), "ACST");
+    EXPECT_EQ(worthOf(layout, words), c.worth);
+  }
+}
+
+TEST(LayoutSearch, ACappedLayoutStillLaysEveryHeldLetter) {
+  for (std::string held : {"CATSE", "QUIZAET", "JOKERSAXI"}) {
+    SCOPED_TRACE(held);
+    int best = worthOf(fullSearch().bestLayout(held, GameScore{}), fullWords());
+    std::vector<LaidTile> layout = fullSearch().bestLayout(held, GameScore{}, {}, best - 1);
+    EXPECT_EQ(lettersOf(layout), sorted(held));
+    expectOnPhoneBoard(layout);
+    EXPECT_LT(worthOf(layout, fullWords()), best);
+  }
+}
+
 TEST(LayoutSearch, NoLayoutWhenTheLettersMakeNoConnectedBoard) {
   for (std::string held : {"BCDFG", "QQQQQ", "XQZJV"}) {
     SCOPED_TRACE(held);
     EXPECT_TRUE(fullSearch().bestLayout(held, GameScore{}).empty());
+    EXPECT_TRUE(fullSearch().bestLayout(held, GameScore{}, {}, 20).empty());
   }
 }
 
@@ -111,11 +162,13 @@
   EXPECT_EQ(replayed->wordScoreTotal(), house.wordScore);
   EXPECT_EQ(house.total, house.wordScore + house.bonus);
   EXPECT_LE(house.bonus, replayed->largestBonus());
+  EXPECT_EQ(replayed->validSubmits(), static_cast<int>(house.boards.size()));
   for (const auto& board : house.boards) expectOnPhoneBoard(board);
 }
 
-HouseGame playLegal(const std::string& letters, Mode mode = Mode::Friend, int seconds = 121) {
-  HouseGame house = playHouseGame(fullSearch(), fullWords(), letters, mode, seconds);
+HouseGame playLegal(const std::string& letters, Mode mode = Mode::Friend, int seconds = 121,
+                    HouseStyle style = {}) {
+  HouseGame house = playHouseGame(fullSearch(), fullWords(), letters, mode, seconds, style);
   expectLegal(letters, house, mode, seconds);
   return house;
 }
@@ -133,6 +186,17 @@
   }
 }
 
+TEST(HousePlayer, ItsPaceChangesTheBonusAndNotTheWords) {
+  HouseGame usual = playLegal("FEKNIMAFEADVRIR");
+  for (int turnSeconds : {15, 25}) {
+    SCOPED_TRACE(turnSeconds);
+    HouseGame house = playLegal("FEKNIMAFEADVRIR", Mode::Friend, 121, {turnSeconds, 0});
+    EXPECT_TRUE(house.allPlaced);
+    EXPECT_EQ(house.wordScore, usual.wordScore);
+    EXPECT_EQ(house.bonus, 121 + 5 * Game::kSubmitSeconds - 6 * turnSeconds);
+  }
+}
+
 TEST(HousePlayer, AThreeMinuteGameEarnsNoBonus) {
   HouseGame house = playLegal("CATSEDOGRINEAST", Mode::Random, 181);
   EXPECT_TRUE(house.allPlaced);
@@ -146,6 +210,32 @@
   EXPECT_GT(house.wordScore, 0);
 }
 
+TEST(HousePlayer, AnAimHoldsItToALesserLayout) {
+  // SCATS alone is worth 24, CATS with AS down from its A is worth 16.
+  WordList words = WordList::of({"as", "cats", "scats"});
+  LayoutSearch search(words.words(), phoneBoardSize());
+  HouseGame best = playHouseGame(search, words, "SCATS", Mode::Friend, 121);
+  expectLegal("SCATS", best, Mode::Friend, 121);
+  EXPECT_EQ(best.wordScore, 24);
+  HouseGame aimed = playHouseGame(search, words, "SCATS", Mode::Friend, 121, {kHouseTurnSeconds, 20});
+  expectLegal("SCATS", aimed, Mode::Friend, 121);
+  EXPECT_EQ(aimed.wordScore, 16);
+  // Both place every letter in their one turn.
+  EXPECT_TRUE(aimed.allPlaced);
+  EXPECT_EQ(best.bonus, 121 - kHouseTurnSeconds);
+  EXPECT_EQ(aimed.bonus, 121 - kHouseTurnSeconds);
+}
+
+TEST(HousePlayer, SubmitsNoMoreOnceItsAimIsReached) {
+  // Any first board reaches an aim of 1.
+  HouseGame house = playLegal("FEKNIMAFEADVRIR", Mode::Friend, 121, {kHouseTurnSeconds, 1});
+  EXPECT_EQ(house.boards.size(), 1u);
+  EXPECT_GT(house.wordScore, 0);
+  EXPECT_LT(house.wordScore, playLegal("FEKNIMAFEADVRIR").wordScore);
+  EXPECT_FALSE(house.allPlaced);
+  EXPECT_EQ(house.bonus, 0);
+}
+
 TEST(HousePlayer, LettersThatNeverMakeABoardScoreNothing) {
   HouseGame house = playLegal("QQQQQQQQQQQQQQQ");
   EXPECT_FALSE(house.allPlaced);
